A lasso selection goes wrong when the layer's image matrix mirrors or turns the picture. The outline should be stroked one mask pixel wide so that the boundary pixels count. With a mirrored matrix the stroke width comes out negative. With a turned one it comes out too large, and at a quarter turn the lasso is either dropped without a word or stroked absurdly wide.

The stroke should be one mask pixel wide, measured along the layer's x axis, whichever way the matrix turns or mirrors. Layers whose matrix only scales by positive factors must keep the selections they get today.

ApplyLasso copies the layer's image matrix, inverts it in place, and hands the result to RenderSelection together with a line width of 1.0 / toMask.Get(0, 0). RenderSelection takes that width in plane units and strokes the polygon with it so that the boundary pixels count. The intended value is therefore the size of one mask pixel, measured on the layer's plane.

The single entry at (0, 0) gives that size only while the matrix scales x by a positive factor and does not turn the picture. VxMatrix3x3 multiplies column vectors, so the first column of the inverted matrix says where one plane unit along x goes in the mask: Get(0, 0) pixels across and Get(1, 0) pixels down. The entry at (0, 0) is just the horizontal part of that step. Once the picture is turned, part or all of the step lies in the other entry, and once it is mirrored, the horizontal part is negative.

Take an image matrix that scales x by -2 and y by 2. Its inverse has -0.5 at (0, 0), which passes the present test against zero, and the line width becomes -2. No stroke can have that width. I have not checked what RenderSelection does with it, but most likely the stroke is lost or refused, and the boundary pixels no longer count as they do on an unmirrored layer.

A turned matrix goes wrong in the other direction. With a scale of 2 and a turn of 45 degrees, the inverse has about 0.354 at (0, 0) and the same magnitude at (1, 0). The present line width is about 2.83 plane units where one mask pixel is 2, so the selection spreads further over the outline than it should. The error grows as the angle approaches 90 degrees.

The quarter turn is the worst case, and it has two faces. If the entries are exact, (0, 0) is 0, the condition fails, and the lasso vanishes although the matrix is perfectly invertible. If the turn comes from a cosine in double precision, the entry is about 3e-17 instead of 0, the condition passes, and the line width is around 3e16. A stroke that wide would cover the whole mask, so a small lasso would select everything, or remove everything when the type is removal.

The remedy is to measure the whole first column instead of one of its entries. A small function in the anonymous namespace, MaskPixelWidth, takes the plane-to-mask matrix, computes std::hypot of Get(0, 0) and Get(1, 0), and returns the reciprocal. For the mirrored matrix the length is 0.5 and the width is 2. For the 45 degree turn the length is again 0.5 and the width is 2. Both forms of the quarter turn also give 2, because the 0.5 now sitting at (1, 0) is counted.

It has to be the column and not the row. The row (0, 0), (0, 1) says how much each plane axis contributes to the mask's x coordinate, and once the picture is turned its length can differ from the column's when the two axes do not scale alike. The column answers the question actually asked, namely how many mask pixels one plane unit covers, and it stays correct for a turned picture whose two scales differ.

Two other measures suggest themselves. The square root of the determinant's magnitude is also blind to turns and mirrors, but it averages the two axes: inverse scales of 4 and 1 give a width of 0.25 today and would give 0.5 that way. That would change selections on layers that are not turned at all, which nobody wants from this fix. VxMatrix3x3 also declares GetScaleFactors, but its declaration does not say whether a mirrored axis comes back negative or how a turn is treated, so I prefer to spell out the one length that matters here.

Compatibility with ordinary layers follows from the arithmetic. When the inverse has a positive entry at (0, 0) and 0 at (1, 0), std::hypot returns that entry itself, so an image matrix scaling by 2 still gives 0.5 and then a width of 2, as before. I keep the measure along x even when the y scale differs, because one uniform stroke width cannot be one pixel on both axes, and the x axis is what the present code uses.

The guard against division by zero still belongs somewhere. An invertible matrix without a projective row cannot have a first column of length 0, but a projective one can have zeros at (0, 0) and (1, 0), so MaskPixelWidth returns 0 for that. ApplyLasso computes the width only when Inverse succeeds, uses 0 otherwise, and renders when the width is greater than 0. A singular matrix therefore still leaves the mask alone, and the step after the block, which empties the vertex list even without a usable inverse, is not affected.

The comments need to follow. The one above the condition explains the reciprocal of a single entry and would become misleading, so the explanation moves to the new function, and the comment at the top of the file mentions the stroke width. The function uses std::hypot, so the file needs <cmath>, and since it names VxMatrix3x3 in its own signature, I include that header directly instead of relying on another one to bring it in.

A test should apply the same polygon to a layer with a plain scale and to layers whose image matrix is mirrored, turned by 45 degrees and turned by 90 degrees, and compare each mask with the polygon mapped through the inverse, widened by half a mask pixel. The quarter turn deserves both exact entries and entries produced by RotateDeg, because the present code fails differently for each. The plain scale case should pin today's pixels exactly. Setting up such matrices on a layer probably needs some care, since GetImageMatrix hands out only a const reference.

@@ -1,13 +1,15 @@
 /*
  * Turns a traced lasso into changes to a layer's selection mask. The panel's commands only store a
  * selection type; DoClick reads it, lets LassoTool collect the vertices, and ApplyLasso renders
- * them into the mask through the inverse of the layer's image matrix. Activate and Deactivate
- * switch an outline bit in the pane's drawing context around the tool's use. The layer is looked
- * up from the pane's content at each click, so no pointer to it is kept.
+ * them into the mask through the inverse of the layer's image matrix, with a stroke one mask pixel
+ * wide (measured along the layer's x axis) however that matrix turns or mirrors the picture.
+ * Activate and Deactivate switch an outline bit in the pane's drawing context around the tool's
+ * use. The layer is looked up from the pane's content at each click, so no pointer to it is kept.
  */
 #include "tools/SelectionTool.h"
 
 #include "depth/GraphicalObject2DTo3D.h"
+#include "foundation/VxMatrix3x3.h"
 #include "foundation/VxMessageIds.h"
 #include "image/VxImage.h"
 #include "rendering/VxOpenGLContext.h"
@@ -15,6 +17,8 @@
 #include "tools/ToolPane.h"
 #include "ui/Application.h"
 #include "ui/VxPane.h"
+
+#include <cmath>
 
 using namespace VxEvents;
 using namespace VxWidgets;
@@ -25,6 +29,21 @@
 // kAddToSelection. Reordering the codes would change what the buttons do.
 constexpr uint32_t kSelectionCommands[3] = {FourCharCode("SelS"), FourCharCode("SelA"),
                                             FourCharCode("SelR")};
+
+// The width of one mask pixel in units of the layer's plane, measured along the plane's x axis;
+// toMask leads from the plane to mask pixels. Always positive, except 0 when the matrix gives no
+// such width.
+//
+// The first column is where one plane unit along x goes in the mask, so its length is the number
+// of mask pixels in that unit. The entry (0, 0) alone would not do: it is negative when the
+// picture is mirrored, shrinks as the picture is turned, and is zero, or a rounding error away
+// from it, at a quarter turn.
+double MaskPixelWidth(const VxMatrix3x3& toMask)
+{
+    const double pixelsPerUnit = std::hypot(toMask.Get(0, 0), toMask.Get(1, 0));
+    // Only a projective matrix can be invertible and still have no length here.
+    return pixelsPerUnit > 0 ? 1.0 / pixelsPerUnit : 0.0;
+}
 
 } // namespace
 
@@ -135,10 +154,13 @@
 void SelectionTool::ApplyLasso(GraphicalObject2DTo3D* object, LassoParams params)
 {
     VxMatrix3x3 toMask = object->GetImageMatrix();
-    // Inverse works in place, so from here the matrix leads from layer data to mask pixels. The
-    // second test guards the division below: an image matrix scaling by 2 inverts to 0.5, and 1.0
-    // / 0.5 passes 2 on as the scale.
-    if (toMask.Inverse() && toMask.Get(0, 0) != 0) {
+    // Inverse works in place, so once it succeeds the matrix leads from layer data to mask pixels.
+    const bool invertible = toMask.Inverse();
+    // The outline is stroked one mask pixel wide, so that the boundary pixels count: an image
+    // matrix scaling by 2 inverts to 0.5, which makes the stroke 2 plane units wide, turned and
+    // mirrored or not. Zero means that there is no usable way from the plane to the mask.
+    const double lineWidth = invertible ? MaskPixelWidth(toMask) : 0.0;
+    if (lineWidth > 0) {
         // Asked first without creating a mask, because adding and removing build on what is
         // already selected.
         boost::shared_ptr<VxImage> mask = object->GetSelectionMask(false);
@@ -147,7 +169,7 @@
             mask = object->GetSelectionMask(true);
             mask->Clear(0);
         }
-        RenderSelection(*mask, toMask, 1.0 / toMask.Get(0, 0), params);
+        RenderSelection(*mask, toMask, lineWidth, params);
         object->SetSelectionMask(mask);
     }
     // Emptied even when the matrix has no usable inverse, or the next lasso would start with these
